The test language has no operand that yields a boolean taken from the request, so rules on boolean operands can only be tested with constants. Add an operand `hasname` that is true when the request has a name and false otherwise, without changing the `asked` count.

The rows at the top of `testOperands` declare `EXPR_STRING`, `EXPR_INT` and `EXPR_LIST` as result types, but no operand there delivers `EXPR_BOOLEAN`. The common words `true` and `false` are boolean, but they do not depend on the request. A parse test therefore has no boolean operand whose verdict changes with the `TestRequest`, although the language has operators such as `BooleanEqualsBoolean`, `AND` and `NOT` that take such inputs.

The `TestRequest` already holds what I need: `name` is either a text or null, so its presence is a natural boolean and the record needs no new field. I write an `OperandValueFcn` and pass `operandEvaluateAsCell` of it as the cell evaluator, exactly as the `name` row does. I also give the operand a peek function. `valueOf` compares evaluation by value, by cell and by program, and the peek lets the short form take part for a boolean as well. The registration code selects the peek by comparing `row.evaluateInto`, so one more comparison there is enough. A peek column in the table would touch every row for the sake of two operands.

With the default name `"/a"`, `name` delivers that text and `hasname` delivers the word 1. With a null name, `nameValue` sets a missing value and `nameShown` returns false, while `hasname` delivers the word 0 and its peek still returns `TRUE`. That difference matters, because false and missing are separate outcomes. Neither new function may increment `asked`, since that field counts evaluations of `name` and tests read it.

A test should pin down both values of `hasname`, its negation, and that `asked` stays 0 after evaluating it alone. The opening comment counts the operands in the table, so its number has to become seven. The operand list in the comment of `LanguageFixture.h` does not mention `hasname` and can be extended separately; no declaration there has to change.

@@ -1,5 +1,5 @@
 /*
- * Builds the language the parse tests run against: the common operands and operators, six operands
+ * Builds the language the parse tests run against: the common operands and operators, seven operands
  * from the table below, and "level" with its named values. Each test operand reads its value from
  * the TestRequest held by the evaluation context. Cell evaluators return an expression cell, and
  * the optional value evaluators write an ExpressionValue. Registration steps are chained with &&,
@@ -39,6 +39,19 @@
     return request->name != nullptr;
 }
 
+void hasNameValue(Expression *, EvaluationContext *evalCtx, ExpressionValue *result) {
+    // A boolean that follows the request: 1 with a name, 0 when the name is null, never missing.
+    // It does not count as an ask, because "asked" belongs to "name" alone.
+    expressionValueSetWord(result, requestOf(evalCtx)->name != nullptr);
+}
+
+// Peek for "hasname": shows the same word as hasNameValue. It returns true for a null name too,
+// since false would mean a missing value.
+Boolean hasNameShown(const char *, const EvaluationContext *evalCtx, intptr_t *word) {
+    *word = static_cast<const TestRequest *>(evaluationContextGetObject(evalCtx))->name != nullptr;
+    return TRUE;
+}
+
 void joinedArguments(Expression *expr, EvaluationContext *evalCtx, ExpressionValue *result) {
     std::string joined = argumentOf(expr, 0);
     // When a second argument is present it is appended after a bar, so the arguments "a" and "b"
@@ -69,6 +82,7 @@
 
 const TestOperand testOperands[] = {
     {"name", {}, operandEvaluateAsCell<nameValue>, nameValue, 1, {EXPR_STRING}},
+    {"hasname", {}, operandEvaluateAsCell<hasNameValue>, hasNameValue, 1, {EXPR_BOOLEAN}},
     {"port", {}, portCell, nullptr, 1, {EXPR_INT}},
     {"groups", {"realm"}, groupsCell, nullptr, 1, {EXPR_LIST}},
     {"echo", {"text"}, operandEvaluateAsCell<joinedArguments>, joinedArguments, 1, {EXPR_STRING}},
@@ -87,8 +101,9 @@
     Operand *operand = operandCreate(row.name, 0, nullptr, count, args, createPlain, nullptr, row.evaluate, nullptr, row.numTypes,
                                      row.types[0], row.types[1]);
     operandSetEvaluateInto(operand, row.evaluateInto);
-    // Only the "name" operand gets a peek function.
+    // Only the "name" and "hasname" operands get a peek function.
     if (row.evaluateInto == nameValue) operandSetPeek(operand, nameShown);
+    if (row.evaluateInto == hasNameValue) operandSetPeek(operand, hasNameShown);
     langRegisterOperand(language, operand);
     // Success is judged by finding the operand by its name after registration.
     return langFindOperand(language, row.name) != nullptr;
